When CreateMutexA cannot use the lock file behind a named mutex, it returns null and sets an error code, and that is all anyone gets. The code does not say which file was tried, whether opening, checking or locking it failed, or why a file that did open was turned down. Someone whose program will not start has nothing to go on.

Please have each of these lock file failures write one line to stderr with the file's path and the specific reason. Return values and last-error codes must stay as they are, and a mutex already held by another process must stay silent.

A named mutex rests on a lock file, and there are three points where that file can let us down: `open` fails, the check on the opened descriptor rejects it, or `flock` fails with something other than `EWOULDBLOCK`. Today all three end in a null handle plus a last-error code. The errno value is turned into a platform code by `SetLastErrorFromErrno` and then lost, and the path is never mentioned. The application creates its "Quillmere" mutex through this call, so a problem in the lock directory probably shows up as a program that misbehaves at launch without saying why.

The descriptor check is the vaguest of the three. One condition joins a failed `fstat`, a file that is not regular and a file whose `st_uid` differs from `geteuid()`, and all of them give `ERROR_ACCESS_DENIED`. These have different remedies, so I want to split the condition into an if/else chain that records which test failed. The tests keep their order, and any of them still leads to the same close, the same error code and the same -1.

For the output I use `std::fprintf` to stderr, because the file already formats text with `cstdio` and I know of no logging facility in the headers it includes. Two small helpers in the anonymous namespace are enough: `FailedCall` words a failed system call with its errno text and number, and `ReportLockFailure` writes the line with the path. Reporting from the caller through `GetLastError` would be no substitute, since by then the errno value, the path and the individual check are already gone.

The delicate part is errno. `SetLastErrorFromErrno` reads the current errno, so it has to run before any output or string work that might overwrite it. I also cannot count on errno surviving that call, so I copy it into a local first and hand the copy to `FailedCall`. The platform's last error is set through separate functions, and writing to stderr does not call them, so callers still read the code they read today.

I also write each line only after the descriptor is closed. If a process starts with stderr closed, `open` may return descriptor 2, and writing the message before the close would put it into the lock file itself. With the close first, the write simply fails in that situation, and the result of the call is unaffected.

Take a lock path that is a symlink, a situation the tests already set up with the name "Planted". Now, `O_NOFOLLOW` makes `open` fail, the function returns -1 and nothing is printed. With the change the line reads "open failed: Too many levels of symbolic links (errno 40)" after the path, with the usual Linux text. That wording is misleading for a single link, so for `ELOOP` I append ", probably because it is a symlink". I say probably because a loop in the directory part of the path gives the same errno. As a second example, a regular file owned by uid 0 and opened by a process with effective uid 1000 gives a bare `ERROR_ACCESS_DENIED` now; afterwards the same code comes with "owned by uid 0, expected uid 1000".

An `EWOULDBLOCK` from `flock` must not print anything. It means another process holds the lock, which is the normal answer for a second instance and not a failure, and the existing condition already keeps it out of the failing branch. Interrupted calls are retried in the loop before that condition, so they stay silent as well. To name the file in the `flock` message, `CreateMutexA` has to keep the path in a local instead of passing it straight to `OpenLockFile`, which also guarantees that the message shows the path that was really opened.

A test can capture stderr around the "Planted" call and expect a null handle together with a line containing the lock path and "symlink". A successful creation should leave stderr empty. I would match on those parts and not on the `strerror` text, which may vary with the C library.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -68,6 +69,20 @@
     return "/tmp";
 }
 
+// Writes one line to stderr about a lock file that cannot be used. The caller of CreateMutexA gets
+// only an error code, which names neither the file nor the step that failed. The last error is left
+// alone.
+void ReportLockFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "CreateMutexA: lock file %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Describes a failed system call, for example "open failed: Permission denied (errno 13)". The
+// errno value is a parameter because calls made since the failure may have overwritten errno.
+std::string FailedCall(const char* call, int errnoValue) {
+    return std::string(call) + " failed: " + std::strerror(errnoValue) + " (errno " +
+           std::to_string(errnoValue) + ")";
+}
+
 // Opens (creating if needed) the lock file, refusing symlinks and files of other users, which
 // matters in a shared /tmp.
 int OpenLockFile(const std::string& path) {
@@ -75,15 +90,31 @@
     // created here.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int error = errno;
         platform::SetLastErrorFromErrno();
+        std::string reason = FailedCall("open", error);
+        // With O_NOFOLLOW a symlink gives ELOOP, whose text speaks of too many links.
+        if (error == ELOOP)
+            reason += ", probably because it is a symlink";
+        ReportLockFailure(path, reason);
         return -1;
     }
     struct stat info {};
     // The checks run on the opened descriptor rather than the path, so the file checked is the
     // file that will be locked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    std::string refusal;
+    if (::fstat(fd, &info) != 0)
+        refusal = FailedCall("fstat", errno);
+    else if (!S_ISREG(info.st_mode))
+        refusal = "not a regular file";
+    else if (info.st_uid != ::geteuid())
+        refusal = "owned by uid " + std::to_string(info.st_uid) + ", expected uid " +
+                  std::to_string(::geteuid());
+    if (!refusal.empty()) {
+        // Closed before reporting: with stderr closed at startup, fd itself may be descriptor 2.
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
+        ReportLockFailure(path, refusal);
         return -1;
     }
     return fd;
@@ -144,7 +175,8 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
     }
-    int fd = OpenLockFile(platform::MutexLockPath(key));
+    const std::string path = platform::MutexLockPath(key);
+    int fd = OpenLockFile(path);
     if (fd < 0)
         return nullptr;
     int locked;
@@ -155,8 +187,10 @@
     // EWOULDBLOCK means another process holds the lock: that is not an error, and the descriptor
     // is kept as a lock that is not held.
     if (locked != 0 && errno != EWOULDBLOCK) {
+        const int error = errno;
         platform::SetLastErrorFromErrno();
         ::close(fd);
+        ReportLockFailure(path, FailedCall("flock", error));
         return nullptr;
     }
     // Once a name is recorded as not held, later handles of this process reuse that record while
